The slider tests say nothing about what the slider tells an owner that watches the pointer through `m_pointerWatch`. A slider that reported a plain press as a drag, kept sending hover values during a drag, or stayed silent when the pointer left would pass unnoticed, although an owner showing a picture of the moment under the pointer depends on those reports. Please cover the hover value and position, the dragged values, the leave, and a watch that asks for drags alone. Also check that hovering neither changes the slider's value nor posts a command. The slider itself should not change.

`CMProgress` offers its owner two ways to follow the user. One is the command posted after a release, and the click test checks it through `host.commands` and `seenByOwner`. The other is `m_pointerWatch`, with its three functions `hover`, `drag` and `leave`. The fixture holds only the picture folder, the recording host and the slider, so nothing in it listens to that second way.

The contract for the watch is written next to its declaration. `hover` gets the value under the pointer and the pointer's position while no button is held. `drag` gets the value the thumb is dragged to, but not for a plain press. `leave` says that the pointer has gone, which also ends a drag, and any of the three may be empty. Those are the statements I want to pin down, and I take the expected results from them.

The click test shows how little is observed today. It presses and releases at x = 200 and expects `seenByOwner` to be 500. If the slider wrongly called `drag` with 500 on that press, the test would still pass, because no function is set. With the watch connected and `told.drags` required to be empty, the same input fails as soon as a press counts as a drag.

I want one recorder that several tests can share, so I add a small `PointerLog` with the hover calls, the dragged values and a count of leaves. Each hover call keeps the value and the point together, because a right value with a wrong position would still put an owner's preview in the wrong place. A defaulted comparison is enough to check both at once.

The log is a fixture member, and `WatchPointer` connects it. I could connect it in `SetUp`, but then every fixture test would run with a full watch, and the case of a watch with nothing set would no longer be exercised by the tests that do not care about it. An explicit call keeps that case alive and shows in each test that it is about the reports.

The position of the member matters a little. The three functions capture the fixture and write into `told`, while members are destroyed in reverse order of declaration. I declare `told` before `slider`, so the slider goes first and the log still exists if destroying the slider causes a last `leave`. Whether that ever happens has not been checked, but the order costs nothing.

For hovering I choose points strictly inside the track. The track starts at x = 8 and is 384 pixels long, so x = 9 gives 1 × 1000 / 384, which floors to 2, and x = 200 gives exactly 500. At x = 391 the result is 997. I leave out the margins, since the contract does not say in so many words what a hover there reports.

A fourth hover case changes the range to 3600000 and moves to x = 104. That is 96 pixels along the track, a quarter of it, so the expected value is 900000. This shows that the report follows the current `m_nMax`, which an owner may write at any moment. A slider that remembered the old range of 1000 would report 250 instead, and the check would fail.

I do not count the hover calls. The first move also asks for a hover notification that arrives a moment later, and the slider may well report the position again at that point. So the test first waits with `Hover`, clears the log before each move, requires at least one report and compares the last one. That pins the value and the position without fixing how often the same place may be told.

Hovering must also leave the slider's own state alone. The test starts with `SetPos(400)`, hovers over all four points and still expects 400. It then expects `SetPos(600)` to succeed, because only a press begins to hold the value against the playing position. After `Flush` the host must have recorded no command, so a preview can never look like a seek to the owner.

The drag test presses at x = 100 and expects no drag yet. Held moves to x = 200 and then to `kWidth - 2` must give exactly 500 and 1000, the second clamped because 398 lies past the end of the track. I compare the whole list here, since an owner that updates its picture on each report should get the values in order. The hover log is cleared after the press and has to stay empty during the held moves.

After the release the pointer is still on the slider, so hover reports should resume. A move to x = 300 is 292 pixels along the track and gives 292 × 1000 / 384, which floors to 760. The test expects that hover and still only two dragged values. Without this step, a slider that went quiet for good after its first drag would satisfy the rest of the test.

For leaving I check two situations, once after hovering and once in the middle of a drag. The count must go to 1 and then to 2, `m_bDragging` must be 0, and the only dragged value is 500. When the pointer comes back to x = 300 with no button held, it has to be reported as a hover of 760, while `GetPos` stays at 500. I avoid a held move after the leave, because the contract does not settle whether that starts a new drag.

The last case clears `hover` and `leave` and keeps `drag`. It goes through a hover, a press, a held move and a leave, so the slider reaches the points where both empty functions would be called. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the slider shows up there rather than in an owner that wants only one report. The file also includes `<vector>` directly now, since the new log is built on it, and its opening comment names the new subject.

@@ -1,11 +1,12 @@
-// The skinned slider: its value and drawing arithmetic, the command it posts on release, and its
-// pictures rendered offscreen.
+// The skinned slider: its value and drawing arithmetic, the command it posts on release, what it
+// tells an owner that watches the pointer, and its pictures rendered offscreen.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "control_test_support.h"
 #include "controls/m_progress.h"
@@ -33,6 +34,19 @@
         for (int x = 0; x < 2; ++x) image.setPixel(x, y, kThumb);
     return image;
 }
+
+struct HoverCall {
+    uint32_t value;
+    Point point;
+    friend bool operator==(const HoverCall&, const HoverCall&) = default;
+};
+
+// What the slider told its owner through m_pointerWatch, each kind in the order it came.
+struct PointerLog {
+    std::vector<HoverCall> hovers;
+    std::vector<uint32_t> drags;
+    int leaves = 0;
+};
 
 class SliderTest : public ::testing::Test {
 protected:
@@ -66,8 +80,16 @@
         ASSERT_TRUE(PumpUntil([this] { return slider.m_bHover == 1; }));
     }
 
+    // Not part of SetUp, so the other tests run the slider with no watch set.
+    void WatchPointer() {
+        slider.m_pointerWatch.hover = [this](uint32_t value, Point point) { told.hovers.push_back({value, point}); };
+        slider.m_pointerWatch.drag = [this](uint32_t value) { told.drags.push_back(value); };
+        slider.m_pointerWatch.leave = [this] { ++told.leaves; };
+    }
+
     PictureFolder pictures;
     CommandRecorder host;
+    PointerLog told;  // before the slider, which writes to it, so that it outlives it
     CMProgress slider;
 };
 
@@ -204,6 +226,7 @@
 TEST_F(SliderTest, ClickPostsOneCommandOnReleaseWithTheNewValue) {
     uint32_t seenByOwner = 0;
     host.onCommand = [&] { seenByOwner = slider.GetPos(); };
+    WatchPointer();
     // x = 200 maps to 500 of 1000, per the arithmetic above.
     Press(slider, QPoint(200, 10));
     ASSERT_TRUE(host.Flush());
@@ -216,6 +239,7 @@
     // The owner's handler runs after the value is stored, so reading it there sees the press's
     // value.
     EXPECT_EQ(seenByOwner, 500u);
+    EXPECT_TRUE(told.drags.empty()) << "a click is no drag";
 
     // No press came before this release, so the value stays 500.
     Release(slider, QPoint(250, 10));
@@ -276,6 +300,84 @@
     Release(slider, QPoint(300, 10));
     ASSERT_TRUE(host.Flush());
     EXPECT_EQ(host.commands.size(), 1u);
+}
+
+TEST_F(SliderTest, HoverReportsTheValueUnderThePointerAndKeepsTheSlidersOwn) {
+    struct Case {
+        int x;
+        uint32_t max;
+        uint32_t value;
+    };
+    ASSERT_TRUE(slider.SetPos(400));
+    WatchPointer();
+    Hover(QPoint(50, 10));
+    // The track starts at x = 8 and is 384 long, so 104 is a quarter of the way along it. The last
+    // case also shows that the report follows a range the owner has just changed.
+    for (const Case& c : {Case{kMargin + 1, 1000, 2}, Case{200, 1000, 500}, Case{kWidth - kMargin - 1, 1000, 997},
+                          Case{104, 3600000, 900000}}) {
+        slider.m_nMax = c.max;
+        told.hovers.clear();
+        Move(slider, QPoint(c.x, 10));
+        ASSERT_FALSE(told.hovers.empty()) << "x " << c.x;
+        EXPECT_EQ(told.hovers.back(), (HoverCall{c.value, Point{c.x, 10}})) << "x " << c.x << " max " << c.max;
+    }
+    EXPECT_EQ(slider.GetPos(), 400u);
+    EXPECT_TRUE(slider.SetPos(600)) << "hovering does not hold the value";
+    EXPECT_TRUE(told.drags.empty());
+    ASSERT_TRUE(host.Flush());
+    EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(SliderTest, DragReportsItsValuesInPlaceOfHovers) {
+    WatchPointer();
+    Hover(QPoint(100, 10));
+    Press(slider, QPoint(100, 10));
+    EXPECT_TRUE(told.drags.empty()) << "a press alone is no drag";
+    told.hovers.clear();
+    Move(slider, QPoint(200, 10), Qt::LeftButton);
+    // Past the track's end, so the value clamps to the largest.
+    Move(slider, QPoint(kWidth - 2, 10), Qt::LeftButton);
+    EXPECT_EQ(told.drags, (std::vector<uint32_t>{500, 1000}));
+    EXPECT_TRUE(told.hovers.empty()) << "no hover while the button is held";
+    Release(slider, QPoint(kWidth - 2, 10));
+
+    // With the button up the moves are hovers again: 292 × 1000 / 384 = 760.4, floored.
+    Hover(QPoint(300, 10));
+    ASSERT_FALSE(told.hovers.empty());
+    EXPECT_EQ(told.hovers.back(), (HoverCall{760, Point{300, 10}}));
+    EXPECT_EQ(told.drags.size(), 2u);
+}
+
+TEST_F(SliderTest, LeaveIsReportedAfterAHoverAndAfterADrag) {
+    WatchPointer();
+    Hover(QPoint(50, 10));
+    Leave(slider);
+    EXPECT_EQ(told.leaves, 1);
+
+    Move(slider, QPoint(100, 10));
+    Press(slider, QPoint(100, 10));
+    Move(slider, QPoint(200, 10), Qt::LeftButton);
+    Leave(slider);
+    EXPECT_EQ(told.leaves, 2);
+    EXPECT_EQ(slider.m_bDragging, 0);
+
+    // Back without a button, the pointer hovers; the value stays where the drag left it.
+    Hover(QPoint(300, 10));
+    ASSERT_FALSE(told.hovers.empty());
+    EXPECT_EQ(told.hovers.back(), (HoverCall{760, Point{300, 10}}));
+    EXPECT_EQ(told.drags, (std::vector<uint32_t>{500}));
+    EXPECT_EQ(slider.GetPos(), 500u);
+}
+
+TEST_F(SliderTest, AWatchMayAskForDragsAlone) {
+    WatchPointer();
+    slider.m_pointerWatch.hover = nullptr;
+    slider.m_pointerWatch.leave = nullptr;
+    Hover(QPoint(50, 10));
+    Press(slider, QPoint(50, 10));
+    Move(slider, QPoint(200, 10), Qt::LeftButton);
+    Leave(slider);
+    EXPECT_EQ(told.drags, (std::vector<uint32_t>{500}));
 }
 
 TEST_F(SliderTest, TooltipShowsTheValueInItsMode) {
